In RecordingSet::Collect, the loop that builds the recordings works out each output base inline, several levels deep, between the check for an empty out and the check for two recordings that share a base. The three cases (nothing written, single run, batch) are hard to tell apart, and the collision check looks up the same base twice. Make the choice of output base readable on its own, and have the collision check state its key once. The recordings, their bases, their order and the "would write the same outputs" error must stay as they are.

The loop over found in Collect does two jobs at once. It decides what outBase is for a recording, and it makes sure that no two recordings get the same one. The first job has three outcomes: outBase stays empty when out is empty, it is out itself when batch is false, and otherwise it is built from out, the recording's folder and its stem. The first of these is never written down. It follows only from the default value of r.outBase when the outer if is skipped, so a reader has to work through the nesting to find it.

The second job is spelled in two steps that belong together. owners.find(r.outBase) looks for an earlier recording with the same base, and after the throw, owners[r.outBase] = f.events searches the map again to store the new one. The two statements have to agree on the key, and they stand on either side of a long message expression. Nothing is wrong with the result today, but the key is repeated for no benefit, and a change to one use could miss the other.

I move the choice of base into a file-local function, OutBase, that takes the found recording, out and batch. It returns out at once when out is empty or the run is not a batch, because an empty out and an empty outBase are the same string. What remains is the batch case at one level of indentation. The comment on lexically_normal moves with the call, reworded slightly because owners is not in scope there. The Found alias moves to the same unnamed namespace, so that the helper and Collect both use it and the type is not spelled in two ways.

For the collision check I use owners.emplace(r.outBase, r.events), which inserts and reports in a single call whether the key was new. When it was not, the returned iterator points at the existing entry, so owner->second is still the earlier recording's events file and the throw needs no change. The program already relies on std::filesystem, so C++17 and structured bindings are available.

I also consider keeping everything in the loop and using continue when out is empty. That would need a second recordings.push_back(r), which trades nesting for duplication. Putting the collision check in the helper too would mean passing the map in and giving a function that computes a name the power to throw. I prefer to leave the check in Collect, where the two recordings are being compared.

Two batch recordings show that the results hold. With out as "results", an events file sub-01_task-a_events.tsv whose folder is "sub-01/eeg" gets results/sub-01/eeg/sub-01_task-a on a POSIX system, both from the present branch and from OutBase. With the files a/x_events.tsv and b/x_events.tsv given by name, both folders are empty and both bases are results/x. Today find returns the first entry on the second pass. With the new lines emplace returns added as false with the same entry, and the same HostError names b/x_events.tsv and then a/x_events.tsv.

The empty out needs the most care. In a batch, joining an empty path with a folder and a stem would give a non-empty base, and RecordingSet.h promises "" when nothing is written. The out.empty() test in OutBase is therefore necessary, not just a shortcut. The guard around the collision check stays as well, and it still tests out. Without it, two recordings with empty bases would collide in owners, although neither writes anything.

No caller has to change, since the signature of Collect and the fields of Recording are untouched. The existing host tests already cover a dataset folder, a single file with and without an output, and files with the same stem, which must throw with an output and give two recordings without one. Those are the cases this change could break. If I were to add anything, it would be a test that a batch with an empty out leaves each outBase empty, because that is the case the early return now decides explicitly.

@@ -18,10 +18,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Found = ecDatasetRecordings::Recording;
+
+// The output base of one recording: out as given when it is empty (nothing is written) or the
+// run is not a batch, else out/<folder>/<stem>.
+std::string OutBase(const Found& found, const std::string& out, bool batch)
+{
+    if (out.empty() || !batch)
+        return out;
+    fs::path base = fs::path(out);
+    if (!found.folder.empty() && found.folder != ".")
+        base /= found.folder;
+    // lexically_normal folds "." and ".." segments, so two spellings of the same base compare
+    // equal when Collect looks for recordings that share one.
+    return (base / ecDatasetRecordings::Stem(found.events)).lexically_normal().string();
+}
+
+} // namespace
+
 std::vector<RecordingSet::Recording> RecordingSet::Collect(const std::vector<std::string>& inputs,
                                                            const std::string& out, bool& batch)
 {
-    using Found = ecDatasetRecordings::Recording;
     std::vector<Found> found;
     bool anyFolder = false;
     // Passing an error_code means filesystem errors report false instead of throwing, so an
@@ -46,24 +65,12 @@
     std::vector<Recording> recordings;
     std::map<std::string, std::string> owners;
     for (const Found& f : found) {
-        Recording r;
-        r.events = f.events;
+        const Recording r{f.events, OutBase(f, out, batch)};
         if (!out.empty()) {
-            if (!batch) {
-                r.outBase = out;
-            } else {
-                fs::path base = fs::path(out);
-                if (!f.folder.empty() && f.folder != ".")
-                    base /= f.folder;
-                // Builds out/<folder>/<stem>. lexically_normal folds "." and ".." segments, so two
-                // spellings of the same base meet in owners as one key.
-                r.outBase = (base / ecDatasetRecordings::Stem(f.events)).lexically_normal().string();
-            }
-            auto owner = owners.find(r.outBase);
-            if (owner != owners.end())
+            const auto [owner, added] = owners.emplace(r.outBase, r.events);
+            if (!added)
                 throw HostError(f.events, "would write the same outputs (" + r.outBase + "_*.evt) as " + owner->second +
                                             "; run them separately");
-            owners[r.outBase] = f.events;
         }
         recordings.push_back(r);
     }
